Each listing operation in the RP1210 configuration returns a count with its text, but that count is kept by hand, apart from the entries it describes. The vendor, device and protocol builders each work out a number of their own, so a builder that skips or adds an entry could report the wrong number. The string and buffer forms of every listing also repeat the same wrapping code. Please make the returned count follow from the entries themselves and cut the repetition. Callers must see the same counts, texts and order as now.

The three builders VendorListing, DeviceListing and ProtocolListing each have two outputs: they fill a Listing passed by reference, and they return an int. Emit passes that int on to the caller without comparing it with the Listing. The number is therefore a second record of something that the Listing already knows, because Add is called once per entry.

Today the two records agree, but each builder gets there in its own way. VendorListing returns vendors.size() after adding one entry per vendor, and DeviceListing does the same with vendor->devices.size(). ProtocolListing keeps a local count and increments it beside listing.Add. If someone later makes DeviceListing skip a device, the text loses an entry while the count still includes it. Nothing in Emit would notice, so I want the count to have a single source, which is the Listing.

The int return also explains the shape of the code around it. Because a builder needs an existing Listing and hands back a number, both Emit overloads are templates that create a Listing, run a callable and hold on to its result. Each of the eight public overloads then wraps its builder call in a lambda, although no call needs to be deferred. If a builder simply returns its Listing, Emit can be two ordinary functions taking a const Listing&, and each public overload becomes one direct call such as Emit(VendorListing(vendors_, true), text).

A smaller step would be to make the builders return void and let the Emit templates ask the Listing for its size. That fixes the count, but it leaves the templates and all eight lambdas in place. Merging the two Emit overloads into one variadic template would shorten them a little, but it makes the destination harder to read. Producing the buffer form from the joined string is wrong, because the header promises that the buffer receives whole entries only, and the joined text no longer separates them reliably. I keep both overloads and give Listing a Count method that returns the size of entries_ as an int.

The count must come from the entries and not from the text, because an entry may be empty. Take a vendor with device 1 and one protocol whose Devices value is "1" but which has no ProtocolString. Or turns the absent value into an empty string, so one empty entry is added. The present lines increment count to 1 and the text is empty. With the new lines entries_ holds one empty string, so Count gives 1 and the text is still empty.

Repeated ids are the other case to check. If the protocol string is "J1939" and its Devices value is "1,2,1", asking for device 1 matches two tokens. The present code adds "J1939" twice and returns 2, with the text "J1939|J1939". The new code makes the same two Add calls, so Count is also 2 and the text is the same. For device 5, which the vendor does not have, known stays false. The present code returns 0 with nothing added, and the new code returns the Listing while it is still empty, which also counts 0. A null vendor takes the same kind of early exit in both DeviceListing and ProtocolListing.

The order of evaluation stays safe. The Listing is complete before Emit assigns to text, just as fill runs before the assignment today, so a vendorName that views the caller's own text is still read before that text is overwritten. Returning the Listing by value moves it at worst, so the entries are not copied. The separators that depend on frontEnd and the loops that choose the entries do not change. The comment above Emit does have to change, since it speaks of a count that fill reports.

The public signatures stay as they are, so callers need no change. The fuzz program exercises both forms of these listings, and an existing test expects ListVendorNames to return 2 for its buffer. The cases most worth pinning down are the empty protocol entry with count 1, the repeated id with count 2, and a buffer too small for every entry that still returns the full count. An unknown vendor should give 0 and an empty text in both forms.

@@ -28,6 +28,7 @@
 class Listing {
  public:
   void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+  int Count() const { return static_cast<int>(entries_.size()); }
 
   std::string Joined() const {
     std::string text;
@@ -59,22 +60,16 @@
   std::vector<std::string> entries_;
 };
 
-// The count that comes back is the count that fill reports for the listing, not how much text was
+// The count that comes back is the number of entries in the listing, not how much text was
 // kept.
-template <typename Fill>
-int Emit(Fill&& fill, std::string& text) {
-  Listing listing;
-  const int count = fill(listing);
+int Emit(const Listing& listing, std::string& text) {
   text = listing.Joined();
-  return count;
-}
-
-template <typename Fill>
-int Emit(Fill&& fill, char* buffer, std::size_t size) {
-  Listing listing;
-  const int count = fill(listing);
+  return listing.Count();
+}
+
+int Emit(const Listing& listing, char* buffer, std::size_t size) {
   listing.WriteTo(buffer, size);
-  return count;
+  return listing.Count();
 }
 
 // A text with no value reads as empty. The static keeps the returned reference valid after the
@@ -91,15 +86,17 @@
 }
 
 // With names, each entry is "SHORT,Name"; an absent name leaves "SHORT,".
-int VendorListing(const std::vector<VendorRecord>& vendors, bool withNames, Listing& listing) {
+Listing VendorListing(const std::vector<VendorRecord>& vendors, bool withNames) {
+  Listing listing;
   for (const VendorRecord& vendor : vendors) {
     listing.Add(withNames ? vendor.ShortName() + "," + Or(vendor.Info(VendorKey::Name)) : vendor.ShortName());
   }
-  return static_cast<int>(vendors.size());
-}
-
-int DeviceListing(const VendorRecord* vendor, FrontEnd frontEnd, Listing& listing) {
-  if (vendor == nullptr) return 0;
+  return listing;
+}
+
+Listing DeviceListing(const VendorRecord* vendor, FrontEnd frontEnd) {
+  Listing listing;
+  if (vendor == nullptr) return listing;
   // Device 1 "RLX 6 USB" on port "USB" gives "1, RLX 6 USB, USB" with the own reader and "1,RLX 6
   // USB,USB" with the profile reader.
   const char* separator = frontEnd == FrontEnd::OwnReader ? ", " : ",";
@@ -107,26 +104,25 @@
     listing.Add(std::to_string(device.deviceId) + separator + Or(device.description) + separator +
                 Or(device.port));
   }
-  return static_cast<int>(vendor->devices.size());
+  return listing;
 }
 
 // An id that none of the vendor's devices has gives no protocols. Tokens are read as DecimalValue
 // reads them, so "01" matches 1, and a Devices list that names the id twice lists that protocol
 // twice.
-int ProtocolListing(const VendorRecord* vendor, int deviceId, Listing& listing) {
-  if (vendor == nullptr) return 0;
+Listing ProtocolListing(const VendorRecord* vendor, int deviceId) {
+  Listing listing;
+  if (vendor == nullptr) return listing;
   bool known = false;
   for (const DeviceRecord& device : vendor->devices) known = known || device.deviceId == deviceId;
-  if (!known) return 0;
-  int count = 0;
+  if (!known) return listing;
   for (const ProtocolRecord& protocol : vendor->protocols) {
     for (std::string_view token : ListTokens(Or(protocol.devices))) {
       if (DecimalValue(token) != deviceId) continue;
       listing.Add(Or(protocol.string));
-      ++count;
     }
   }
-  return count;
+  return listing;
 }
 
 }  // namespace
@@ -213,32 +209,32 @@
 }
 
 int Rp1210Config::ListVendors(std::string& text) const {
-  return Emit([this](Listing& l) { return VendorListing(vendors_, true, l); }, text);
+  return Emit(VendorListing(vendors_, true), text);
 }
 int Rp1210Config::ListVendors(char* buffer, std::size_t size) const {
-  return Emit([this](Listing& l) { return VendorListing(vendors_, true, l); }, buffer, size);
+  return Emit(VendorListing(vendors_, true), buffer, size);
 }
 
 int Rp1210Config::ListVendorNames(std::string& text) const {
-  return Emit([this](Listing& l) { return VendorListing(vendors_, false, l); }, text);
+  return Emit(VendorListing(vendors_, false), text);
 }
 int Rp1210Config::ListVendorNames(char* buffer, std::size_t size) const {
-  return Emit([this](Listing& l) { return VendorListing(vendors_, false, l); }, buffer, size);
+  return Emit(VendorListing(vendors_, false), buffer, size);
 }
 
 int Rp1210Config::ListDevices(std::string_view vendorName, std::string& text) const {
-  return Emit([&](Listing& l) { return DeviceListing(FindVendor(vendorName), frontEnd_, l); }, text);
+  return Emit(DeviceListing(FindVendor(vendorName), frontEnd_), text);
 }
 int Rp1210Config::ListDevices(std::string_view vendorName, char* buffer, std::size_t size) const {
-  return Emit([&](Listing& l) { return DeviceListing(FindVendor(vendorName), frontEnd_, l); }, buffer, size);
+  return Emit(DeviceListing(FindVendor(vendorName), frontEnd_), buffer, size);
 }
 
 int Rp1210Config::ListProtocolsForDevice(std::string_view vendorName, int deviceId, std::string& text) const {
-  return Emit([&](Listing& l) { return ProtocolListing(FindVendor(vendorName), deviceId, l); }, text);
+  return Emit(ProtocolListing(FindVendor(vendorName), deviceId), text);
 }
 int Rp1210Config::ListProtocolsForDevice(std::string_view vendorName, int deviceId, char* buffer,
                                          std::size_t size) const {
-  return Emit([&](Listing& l) { return ProtocolListing(FindVendor(vendorName), deviceId, l); }, buffer, size);
+  return Emit(ProtocolListing(FindVendor(vendorName), deviceId), buffer, size);
 }
 
 }  // namespace rp1210
